When the program first places a window smaller than 75 by 50 pixels under Sway, it lifts Sway's minimum size for floating windows, and it does so once per run. If the user then reloads the Sway configuration, the minimum comes back, and the next time the program moves or resizes a small window, Sway enlarges it. Small windows should keep the size the program gives them after a reload too, without a restart of the program. A reload must not move windows back from where the user has dragged them, and a run that never needed the lower limit should leave Sway's setting alone.

`Place` lifts the floating minimum the first time a window's native size is below `kDefaultFloatingMinWidth` or `kDefaultFloatingMinHeight`, which are 75 and 50, and sets `minimumLifted_` so that it never does so again. That assumes the setting lasts for the whole run. It was made by a run-time command, though, and Sway builds its settings afresh from the configuration file on a reload. The limit is then back, while `minimumLifted_` still says it is gone.

Take a window of 60 by 40 at a ratio of 1. Its first placement finds `minimumLifted_` false and 60 below 75, so the minimum is lifted and the window keeps 60 by 40. Now the user reloads Sway and the program moves that window. The condition is false because `minimumLifted_` is true, so only the placement goes out, and Sway holds the window to 75 by 50. With the new behaviour the reload itself causes the minimum to be lifted again, so the later placement gives 60 by 40 as before.

The program has to learn of the reload somehow. Sending the minimum command with every small placement would avoid that, but it would add a command to each such move, and a small window that the user resizes by hand after a reload would still meet the old limit. Sway announces a reload as a workspace event whose `change` is `reload`, and the events socket is already open and decoded. Listening there costs one more subscription and repairs the setting as soon as the event is handled, whether or not the program moves anything.

I send the second subscription as a message of its own after the window one. `WindowEventsSubscription` keeps its text, which the unit tests for the protocol probably pin down, and a refusal of the workspace events cannot take the window events with it. The window subscription stays first in the stream, so nothing about catching new windows gets later. Both messages are written before the single `waitForBytesWritten`, so `Connect` gains no further wait.

The second subscription brings a second answer of type `kSubscribe`, and `OnEvents` reacts to each successful answer by placing visible windows that are not yet `mapped`. If the first answer has just placed such a window and its command reply is still outstanding, the second answer places it again from the same `entry.wanted`. That repeats the same position and size, so I accept it and say so in a comment, rather than keeping extra state just to tell the two answers apart.

On a reload I resend only `NoFloatingMinimumCommand`, and only if `minimumLifted_` is already true. If no window has needed it yet, the flag is still false and the first small placement lifts the limit in the usual way, so there is nothing to repair and Sway's setting stays untouched. I don't place the windows again, because `entry.wanted` holds where the program last put a window, and the user may have dragged it elsewhere since. The command goes through `Send` with window 0 and `placement` false, as the first lift does, so its reply stays matched by position.

Workspace events also arrive for ordinary changes such as a switch to another workspace. Testing `minimumLifted_` before `IsReload` avoids parsing their JSON when the answer would not matter, and a `change` of `focus` gives false. One small gap in time remains: a placement sent after Sway has reloaded but before the program handles the event can still be enlarged, and the next placement of that window corrects it. Closing that gap would mean sending the command with every small placement, which I have already rejected.

The two helpers are local to this file, so a test should exercise the behaviour through a stand-in socket that speaks the protocol. It should check that a `reload` event after a small placement produces exactly one further minimum command and no placement, that a `focus` event produces nothing, and that a `reload` before any small window produces nothing. The present tests of message encoding and window events should pass as they are, since those functions do not change.

@@ -30,6 +30,22 @@
 QJsonDocument ParseJson(std::string_view payload) {
     return QJsonDocument::fromJson(
         QByteArray::fromRawData(payload.data(), static_cast<qsizetype>(payload.size())));
+}
+
+// The type of every event about workspaces. Sway also reports a reload of its configuration this
+// way.
+constexpr std::uint32_t kWorkspaceEvent = 0x80000000u;
+
+// A subscription of its own, so that the window events don't depend on its success.
+std::string ReloadSubscription() {
+    return R"(["workspace"])";
+}
+
+// Returns false for every other change, such as a switch to another workspace, and for malformed
+// text.
+bool IsReload(std::string_view eventPayload) {
+    const QJsonObject event = ParseJson(eventPayload).object();
+    return event.value(QLatin1String("change")).toString() == QLatin1String("reload");
 }
 
 // The closing space lets a command be appended directly.
@@ -202,9 +218,12 @@
     connect(events_.get(), &QLocalSocket::readyRead, this, &SwayWindows::OnEvents);
     // Sent before any window of the program is mapped, so that no new window is missed;
     // one that Sway maps earlier is placed once the subscription is answered.
-    const std::string subscribe =
-        swayipc::EncodeMessage(swayipc::kSubscribe, swayipc::WindowEventsSubscription());
-    events_->write(subscribe.data(), static_cast<qint64>(subscribe.size()));
+    // The window events go first; the reloads matter only after a small window has been placed.
+    for (const std::string& wanted :
+         {swayipc::WindowEventsSubscription(), swayipc::ReloadSubscription()}) {
+        const std::string subscribe = swayipc::EncodeMessage(swayipc::kSubscribe, wanted);
+        events_->write(subscribe.data(), static_cast<qint64>(subscribe.size()));
+    }
     events_->waitForBytesWritten(kConnectMs);
     return true;
 }
@@ -290,8 +309,9 @@
     // At a ratio of 1.5, a window at 10,20 sized 101 by 51 becomes 15,30 and 152 by 77.
     const QRect native(qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(r.width() * ratio),
                        qRound(r.height() * ratio));
-    // Sway would enlarge a floating window below its minimum size. The limit is lifted at most
-    // once, when a window first needs it, and ahead of the placement on the same socket.
+    // Sway would enlarge a floating window below its minimum size. The limit is lifted here when
+    // a window first needs it, ahead of the placement on the same socket. A reload of Sway's
+    // configuration brings the limit back; OnEvents then lifts it again.
     if (!minimumLifted_ && (native.width() < swayipc::kDefaultFloatingMinWidth ||
                             native.height() < swayipc::kDefaultFloatingMinHeight)) {
         minimumLifted_ = true;
@@ -333,7 +353,7 @@
     }
 }
 
-// The answer to the subscription and the events share this stream and are told apart by type.
+// The answers to both subscriptions and the events share this stream and are told apart by type.
 void SwayWindows::OnEvents() {
     const QByteArray bytes = events_->readAll();
     eventStream_.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -342,7 +362,8 @@
             // Windows Sway mapped before the subscription took effect.
             if (!swayipc::Succeeded(message->payload)) continue;
             // Place neither adds nor removes entries, so the loop may call it while walking the
-            // map.
+            // map. The second answer may place a window again whose first placement is still
+            // unanswered; that only repeats the same position and size.
             for (auto& [id, entry] : windows_)
                 if (entry.window && entry.window->isVisible() && !entry.mapped) Place(id, entry);
         } else if (message->type == swayipc::kWindowEvent) {
@@ -351,6 +372,11 @@
             const std::uint32_t id = swayipc::NewWindowOf(message->payload);
             auto it = windows_.find(id);
             if (id && it != windows_.end() && it->second.window) Place(id, it->second);
+        } else if (message->type == swayipc::kWorkspaceEvent && minimumLifted_ &&
+                   swayipc::IsReload(message->payload)) {
+            // Only the setting is repeated: placing the windows again would undo the user's own
+            // moves. If no window has needed the lower limit yet, Place still lifts it in time.
+            Send(0, swayipc::NoFloatingMinimumCommand(), false);
         }
     }
 }
